Dragging a splitter should respect the minimum pane size everywhere it has an effect. Today a drag checks only the total size of the shrinking side, so a pane nested inside it can fall below the minimum. Opening a pane from the page edge can squeeze the existing panes to almost nothing, and a border can jump backwards when its side is already too small. While there is room, panes with windows should keep their minimum, with inner splits giving way and staying there. A new pane that cannot fit beside its neighbours' minimums should be dropped.

The minimum size is enforced in two places that a drag reaches: the step along an existing border, and the moment when LayoutNode gives a new pane a window. Each of them does part of the job, and the parts do not add up to the promise that a pane with a window stays usable.

In the border step, DragSplitter subtracts d from the shrinking side and asks CheckMinSize whether the result is still large enough. CheckMinSize multiplies the pane count by MIN_PANE_WIDTH or MIN_PANE_HEIGHT, so it answers only whether the panes could fit. Nothing then makes them fit. Only the shares of f and s change, and the splits inside each side keep their shares and scale in proportion.

Take a right side 500 wide that holds two windows side by side with shares 0.8 and 0.2, so they are 400 and 100 wide. A drag of 100 to the right leaves 400. That passes, because two panes need 200. The inner panes then become 320 and 80, and the second one is below the minimum of 100. I want 300 and 100 here, which means that the inner shares become 0.75 and 0.25.

The step has a second fault when the shrinking side is already too small, for example because the page itself has shrunk. With s at 80 and d at 10, want is 70, CheckMinSize raises it to 100, and d becomes 80 - 100, which is -20. The border moves 20 pixels to the left while the pointer moves right, and nobody checks whether f can afford that. A side with nothing to spare should simply give nothing, so the step should become 0 and DragSplitter should return false.

A pane without a window has the opposite problem, because CheckMinSize accepts any size for it. If such a pane is 30 wide and the pointer goes back by 50, fSize + d is -20 and its share is negative. I treat its minimum as 0. The step is then cut to -30 and the pane closes to nothing, while any size from 0 upwards is accepted as before. The visible consequence for a direct caller of CheckMinSize is that a negative size for such a pane is now raised to 0 and reported as false.

Opening a pane at the page edge has no size check at all. In a page 1000 wide with one window, a fast first step of 950 gives the new pane a share of 0.95 and leaves the window 50 pixels. A step of 1200 even gives top a negative share. With the same cut as in the border step, the new pane gets 900 and the window keeps 100. If the existing panes have nothing to spare, no pane opens and the tree is left untouched, so the cut has to happen before the two nodes are allocated.

The cut therefore belongs in one helper for both branches. CutStep takes the step, the giving subtree and its size, lets CheckMinSize raise what would remain, and never returns a step of the opposite sign. For the border step I pass total - fSize as the size of s instead of its stored width. Both stored sizes are probably rounded separately, so with an odd parent their sum can exceed the parent by one pixel. The shares are computed from the parent, and measuring s the same way keeps its minimum exact.

The inner splits need a recursive pass, which I call FitShares. Where a split runs along the drag axis, it computes the first child's size from its share, clamps it between that child's minimum and what the second child's minimum leaves, and rewrites the two shares only if the clamp changes something. Where a split runs across the axis, both children span the full size, so it simply descends into both. A subtree that does not fit keeps its shares at that split, because no distribution would satisfy both children, but the pass still descends and helps any deeper part that has room.

I considered doing this fitting inside LayoutNode for every layout, and I decided against it. A page that is made small for a moment would then lose its proportions for good, and callers that lay out stored trees would see other sizes than today. A drag is an explicit request to change proportions, so that is where shares may move. The price is that an inner split that has been pushed does not return when the pointer goes back. This is how pushed splitters usually behave, and restoring it would require keeping the old shares for the length of the drag.

I run the pass on both sides after a step. The growing side usually needs nothing, but it may contain a pane that was already below the minimum, and the added pixels can be enough to bring it back. The pass has to come before the LayoutNode calls for f and s, because they turn the new shares into rectangles.

Settling the new pane in LayoutNode has the same blind spot. When the pane is too small, the code asks only whether size reaches 2 * minimum, as if the sibling were always a single pane. At width 250 with two windows side by side in the sibling and a new share of 0.1, the new pane gets 25. The test passes, the pane grows to 100, and the two windows share 150 although they need 200. I compare size with the new pane's minimum plus the larger of one minimum pane and the sibling's own minimum. Here that is 300, so the pane is dropped. The examples in the comments, width 150 with share 0.3 and width 400 with share 0.1, come out as before when the sibling is a single pane.

If the pane does grow, its sibling shrinks, so the sibling needs the fitting pass before it is laid out again. At width 400 with a sibling split 0.8 to 0.2, the sibling gets 300. Without the pass its panes would be 240 and 60; with it they are 200 and 100.

The drag state must follow the cut. The opening branch currently stores the pointer position in drag.x and drag.y. After a cut the border stands short of the pointer, so the coordinate along the axis has to become last + d, and the drag line of the new pane has to be drawn there too. When nothing is cut, last + d equals the pointer coordinate and nothing changes. The other coordinate still follows the pointer. The form calls DragSplitter without using its result, so a refused opening should need no change there.

Tests should pin the 500-wide example with its 300 and 100 outcome, the same case for heights with a minimum of 50, and a nested split across the axis. For an opening, one test should check that a step of 950 in a page 1000 wide leaves 100 for the window and puts drag.x at 900 when the drag starts at 0. Others should check that a side already below its minimum makes DragSplitter return false with unchanged shares, that a new pane pulled back too far ends at 0, and that a new pane in a page 250 wide with two windows is dropped.

@@ -3,7 +3,9 @@
  * host. The root has no parent and carries the page rectangle; LayoutNode derives the rectangles
  * below it from shares, so a parent must be laid out before its children. HitTestBorder finds the
  * node and side a drag can start from. DragSplitter changes shares or opens a pane without a
- * window, which LayoutNode later fills or drops when create is set.
+ * window, which LayoutNode later fills or drops when create is set. A drag step is cut to what
+ * the shrinking side can spare, and the splits inside both sides move where scaling alone would
+ * leave a pane below its minimum.
  */
 #include "page_tree.h"
 
@@ -84,11 +86,66 @@
 }
 
 int32_t SizeAlong(const PageNode* n, int axis) { return axis == 1 ? n->width : n->height; }
+
+int32_t MinPane(int axis) { return axis == 1 ? MIN_PANE_WIDTH : MIN_PANE_HEIGHT; }
+
+// The least size of a whole subtree: two windows side by side need a width of 200. A pane still
+// without a window may shrink to nothing during a drag; LayoutNode settles it when create applies
+// to it.
+int32_t MinExtent(const PageNode* n, int axis)
+{
+    if (!n || IsNewPane(n)) return 0;
+    return (n->window ? 1 : CountPanes(n, axis)) * MinPane(axis);
+}
+
+// Gives A the size out of the total and its sibling B, if there is one, the rest.
+void SetShares(PageNode* a, PageNode* b, int32_t size, int32_t total)
+{
+    a->share = float(double(size) / double(total));
+    if (b) b->share = 1.0f - a->share;
+}
+
+// Cuts the step D to what the giver, now of the given size, can spare above its minimum. The sign
+// stays; a giver at or below its minimum yields 0.
+int CutStep(int d, const PageNode* giver, int32_t size, int axis)
+{
+    int32_t left = size - std::abs(d);
+    CheckMinSize(left, giver, axis);
+    const int32_t step = std::max<int32_t>(0, size - left);
+    return d < 0 ? -step : step;
+}
+
+// Prepares the splits below N for a new size of N along the axis. Shares stay as they are unless a
+// child would fall below its minimum: at size 400, shares of 0.8 and 0.2 would give 320 and 80, so
+// they become 0.75 and 0.25. Only shares change; the rectangles follow in LayoutNode.
+void FitShares(PageNode* n, int axis, int32_t size)
+{
+    PageNode* f = n->first;
+    PageNode* s = n->second;
+    if (!f || !s) return;
+    if ((axis == 1) != Horizontal(f->splitKind)) {
+        // The split runs across the axis, so both children span the full size.
+        FitShares(f, axis, size);
+        FitShares(s, axis, size);
+        return;
+    }
+    const int32_t fMin = MinExtent(f, axis), sMin = MinExtent(s, axis);
+    int32_t fSize = RoundHalf(double(size) * f->share);
+    // Without room for both minimums no split is right, and the shares are left alone.
+    if (fMin + sMin <= size) {
+        const int32_t fit = std::min(std::max(fSize, fMin), size - sMin);
+        if (fit != fSize) SetShares(f, s, fit, size);
+        fSize = fit;
+    }
+    FitShares(f, axis, fSize);
+    FitShares(s, axis, size - fSize);
+}
 }  // namespace
 
 // With move set, windows are placed unless one is maximised; with create set, new panes among the
 // children get a window or are dropped. N itself is not tested, so a new pane passed in directly
-// stays without a window.
+// stays without a window. Shares change only where a new pane has to grow to its minimum; a mere
+// change of the page size leaves them alone.
 void LayoutNode(PageNode* n, bool move, bool create, PageTreeHost& host)
 {
     for (;;) {
@@ -103,15 +160,17 @@
                 LayoutNode(c, move, create, host);
                 continue;
             }
-            const bool across = Horizontal(c->splitKind);
-            const int32_t size = across ? n->width : n->height;
-            const int32_t minimum = across ? MIN_PANE_WIDTH : MIN_PANE_HEIGHT;
+            const int axis = Horizontal(c->splitKind) ? 1 : 2;
+            const int32_t size = SizeAlong(n, axis);
+            const int32_t minimum = MinPane(axis);
             PageNode* sibling = slot == &n->first ? n->second : n->first;
             if (RoundHalf(double(size) * c->share) < minimum) {
-                // Two minimum panes do not fit: at width 150 and share 0.3 the new pane would get
-                // 45 of 100. It is dropped, N takes the sibling's content, and its new children
-                // need another pass.
-                if (size < 2 * minimum) {
+                // The minimums of the new pane and its sibling do not fit together: at width 150
+                // and share 0.3 the new pane would get 45 of 100, and at width 250 a sibling with
+                // two windows side by side needs 200 for itself. The new pane is dropped, N takes
+                // the sibling's content, and its new children need another pass.
+                const int32_t rest = std::max(minimum, MinExtent(sibling, axis));
+                if (size < minimum + rest) {
                     *slot = nullptr;
                     delete c;
                     if (sibling) {
@@ -124,11 +183,11 @@
                     continue;
                 }
                 // There is room, so the pane grows to the minimum: at width 400 a share of 0.1
-                // becomes 0.25. The sibling may already be laid out with its old share, hence the
-                // repeat.
-                c->share = float(double(minimum) / double(size));
+                // becomes 0.25. The sibling shrinks, so its own splits are fitted to the rest. It
+                // may already be laid out with its old share, hence the repeat.
+                SetShares(c, sibling, minimum, size);
                 if (sibling) {
-                    sibling->share = 1.0f - c->share;
+                    FitShares(sibling, axis, size - minimum);
                     LayoutNode(sibling, move, create, host);
                 }
             }
@@ -180,11 +239,8 @@
 
 bool CheckMinSize(int32_t& size, const PageNode* n, int axis)
 {
-    // A pane still without a window may take any size during a drag; LayoutNode settles it when
-    // create applies to it.
-    if (IsNewPane(n)) return true;
-    int32_t panes = n->window ? 1 : CountPanes(n, axis);
-    int32_t minimum = panes * (axis == 1 ? MIN_PANE_WIDTH : MIN_PANE_HEIGHT);
+    // This is 0 for a pane still without a window, so only a negative size is refused there.
+    const int32_t minimum = MinExtent(n, axis);
     if (size < minimum) {
         size = minimum;
         return false;
@@ -213,19 +269,18 @@
         PageNode* f = p->first;
         PageNode* s = p->second;
         if (!f || !s) return false;
-        int32_t fSize = SizeAlong(f, axis), sSize = SizeAlong(s, axis);
-        if (d > 0) {
-            int32_t want = sSize - d;
-            // The step is cut to what the shrinking side can give: a single pane 180 wide, dragged
-            // by 100, stops at 100, so d becomes 80.
-            if (!CheckMinSize(want, s, axis)) d = sSize - want;
-        } else {
-            int32_t want = fSize + d;
-            if (!CheckMinSize(want, f, axis)) d = want - fSize;
-        }
+        const int32_t total = SizeAlong(p, axis);
+        const int32_t fSize = SizeAlong(f, axis);
+        // The step is cut to what the shrinking side can give: a single pane 180 wide, dragged by
+        // 100, stops at 100, so d becomes 80. A side already below its minimum gives nothing. S is
+        // measured as what F leaves of the parent, because both sizes may have been rounded up.
+        d = d > 0 ? CutStep(d, s, total - fSize, axis) : CutStep(d, f, fSize, axis);
         if (d == 0) return false;
-        f->share = float(double(fSize + d) / double(SizeAlong(p, axis)));
-        s->share = 1.0f - f->share;
+        SetShares(f, s, fSize + d, total);
+        // The growing side is fitted too: the step may give it the room for a pane that was too
+        // small before.
+        FitShares(f, axis, fSize + d);
+        FitShares(s, axis, total - fSize - d);
         host.DrawDragLine(n, side, last);
         host.DrawDragLine(n, side, last + d);
         LayoutNode(f, false, true, host);
@@ -244,6 +299,12 @@
     if ((side == 1 && d < 0) || (side == 2 && d > 0) || (side == 3 && d < 0) || (side == 4 && d > 0)) return false;
     PageNode* top = root->first;
     if (!top) return false;
+    // The panes already there keep their minimum, however far the first step reaches: a single
+    // window in a page 1000 wide leaves at most 900 for the new pane. With nothing to spare no
+    // pane opens. This comes before the new nodes, so a refusal leaves the tree as it was.
+    const int32_t extent = SizeAlong(top, axis);
+    d = CutStep(d, top, extent, axis);
+    if (d == 0) return false;
     auto* e = new PageNode();
     auto* inner = new PageNode();
     inner->parent = root;
@@ -262,21 +323,22 @@
     case 3: inner->first = e, e->splitKind = SPLIT_TOP, inner->second = top, top->splitKind = SPLIT_BOTTOM; break;
     default: inner->first = top, top->splitKind = SPLIT_TOP, inner->second = e, e->splitKind = SPLIT_BOTTOM; break;
     }
-    int32_t extent = SizeAlong(top, axis);
-    e->share = extent > 0 ? float(double(std::abs(d)) / double(extent)) : 0.0f;
-    top->share = 1.0f - e->share;
+    SetShares(e, top, std::abs(d), extent);
+    FitShares(top, axis, extent - std::abs(d));
     // The drag goes on at the new pane's inward edge: a pane opened at the left (1) is held by its
     // right edge (2). Later steps then take the sibling branch above.
     static const int facing[5] = {0, 2, 1, 4, 3};
     drag.node = e;
     drag.side = facing[side];
     host.DrawDragLine(n, side, last);
-    host.DrawDragLine(e, drag.side, across ? x : y);
+    host.DrawDragLine(e, drag.side, last + d);
     // Create is off because the pane may be just a few pixels wide and would be dropped or widened
     // at once.
     LayoutNode(inner, false, false, host);
-    drag.x = x;
-    drag.y = y;
+    // After a cut the border stands short of the pointer, and the next step is measured from the
+    // border. Across the axis the pointer position is kept.
+    drag.x = across ? last + d : x;
+    drag.y = across ? y : last + d;
     return true;
 }
 
